Two of the yqs/yq4 tests, DistanceAndBlindZoneConverters and OutputConfigurationAndPointsAt32To39, check several unrelated rules in one body, so an early failed assertion hides the later rules and the test name says little about the cause. Give those rules tests of their own; a filter on the two old names may stop matching. Keep the present checks. Also cover the edge where a distance stops being zero, a blind-zone word above 255 on the yqs24 and yq4, the blind-zone converters called directly, including their refusals, and reading the yqs switch points. State the sensors' scale figures in one place.

DistanceAndBlindZoneConverters runs through the distance conversion of two sensors, then a table of blind-zone words, then the special case of the ypz. OutputConfigurationAndPointsAt32To39 is broader still: it takes the type byte 164, the type byte 0x50, the analog type 0xE0, the yqs in normal mode and the yq4 in normal mode, one after another. These rules share little beyond the register addresses.

The cost appears when something breaks. After a write, these tests use ASSERT_TRUE(w), which ends the whole test body on failure. If the write of the analog set with 0xE0 is refused, the normal-mode checks of the yqs and the yq4 never run. The report then names one long test and says nothing about the other sensors. The later parts also reuse the variable w that the analog part declares, so they cannot be read or moved on their own.

I therefore give each of these situations its own TEST_F. Every part already begins with its own decode of a complete block, and the parts that depend on an earlier value, such as Wert_NT = 7 or Wert_BZ = 77.5, set it themselves. The split should therefore need no extra preparation. The fixture probably resets the program state between tests; the parts do not rely on leftovers of their predecessors either way.

An alternative is to keep the two long tests and put SCOPED_TRACE blocks around their parts. That improves the message but not the early exit, because ASSERT_TRUE still leaves the function. Replacing the assertions by EXPECT_TRUE is worse, since the next line dereferences the optional. Separate tests solve both problems, and their names say which rule failed.

The second weakness is the scale figures. The factor 0.056152344 and the offsets 1.518 and 1.011 are spelled out again wherever a test turns millimetres into counts: in the yq4 normal-mode part, in the D1 page checks and in the comments. I put them into a small CountScale with the two directions mm() and counts(), and one constant per sensor, kYqs and kYq4. The blind-zone timer has a slightly different factor, 0.0561523475, so it gets its own constant and is not merged with the distance factor.

A test helper that calculates expected values can hide its own mistake, so I keep the literals 54.634344 and 55.141344 for 1000 counts. The program's converter is compared with them as today, and the helper is compared with them as well. I do not take the figures from the program's own scale object, because then a wrong constant there would change both sides of the comparison.

The zero rule is currently checked with a single count per sensor. For the yq4 that is 18, which makes 1.0107 mm less 1.011, just below zero. For the yqs it is 20, which makes 1.1230 mm less 1.518, about -0.395, far from the edge. The last yqs count that gives zero is 27, with 1.5161 mm before the offset. Count 28 gives 1.5723 - 1.518 = 0.0543 mm.

Under the present lines, a yqs converter that flattens every small distance to zero passes, because only 20 and 1000 counts are tried. Under the new lines, the counts 0 to 27 must give 0.0 and count 28 must give 0.0543 and be greater than zero. For the yq4 the limits are 18 and 19. The old sample of 20 stays covered, since it lies inside the loop.

For the writer I keep 1000 counts, which is 232 and 003 in the two registers, and add 2560 counts, which is 000 and 010. The second value has an empty low byte, so a mix-up of the two bytes shows there as well. On the yqs it corresponds to 142.23 mm, beyond the fixture's D2 points at roughly 120 and 125 mm, so the range is a plausible one. I avoid values below the blind zone, because other rules might then take part.

In the blind-zone table only the yqs has a word above 255. I add 300 for the yqs24, which makes (24 + 1800 + 19) counts, and for the yq4. The yq4's 38.296 mm at the word 100 is the same 682 counts as on the yqs, so the part of the sum that does not depend on the word is 82 there too, and 300 makes 1882 counts or about 105.68 mm. The tolerance of 5e-4 stays as it is.

The table also calls the converter of the sensor directly, besides comparing the written register. The declarations of BlindzoneToRegister_yqs and BlindzoneToRegister_yq4 say that they raise a ConversionError when the SI field holds no number, and that the yqs one also does so for the type code 007, which has no timer formula. Neither refusal is checked in these places. I use EXPECT_ANY_THROW, because what matters here is that no word comes back, and the test then does not depend on where the exception class lives.

For the yqs in normal mode, the present part checks only what is written: 2164 at 44 and 2253 at 46. I add the distances behind these words and a separate test that puts 100 and 104 mm into the block. These become 1808 and 1879 counts, which read back as 100.005 and 103.992 mm. One count is 0.056 mm, so the tolerance of 0.03 mm that the yq4 part already uses allows for the rounding. Writing the set again must return the same two words.

I leave the order of decode, assignment and write inside each part as it stands, and the type-byte cases keep their checks. In particular, the 0x50 case keeps its starting configuration 1. Starting it from the analog configuration 4 would ask a different question, namely whether the old configuration still steers the reader, and the present checks give no answer to that.

The tests should therefore pin down four things: the exact edge of the zero rule, both bytes of the distance and blind-zone words, the refusal of a blind-zone word without its inputs, and the yqs points in both directions. Nothing in the program itself has to change. The visible effect for a developer is that the two old test names disappear and more specific ones take their place, so a saved test filter may need adjusting.

@@ -45,6 +45,20 @@
     return a;
 }
 
+// The distance registers of a sensor. Both sensors count in steps of 0.056152344 mm and differ in
+// the offset, which the reader subtracts and the writer adds. The figures are written out here
+// instead of being taken from the codec, so that a wrong constant there is noticed.
+struct CountScale {
+    double offset;
+    double mm(int count) const { return count * 0.056152344 - offset; }
+    long counts(double distance) const { return std::lrint((distance + offset) / 0.056152344); }
+};
+constexpr CountScale kYqs{1.518};
+constexpr CountScale kYq4{1.011};
+// One count of the blind-zone timer. It has no offset, and its step is not quite that of the
+// distances.
+constexpr double kTimerMmPerCount = 0.0561523475;
+
 class YqsTest : public VrtTest {
 protected:
     // The reverse of word(). An absent line or a "-" converts to 0 and so looks like a zero
@@ -55,48 +69,74 @@
     }
 };
 
-TEST_F(YqsTest, DistanceAndBlindZoneConverters)
-{
-    // Distances both ways: a negative result is 0; 1000 counts and back.
+// Distances both ways; a negative result is 0.
+TEST_F(YqsTest, DistanceConverters)
+{
     struct Dist {
         double (*raw)(quint8, quint8);
         const char *fixture;
         int drAddress;
-        int zeroCount;
+        CountScale scale;
+        int lastZero; // the highest count that still gives 0
         double mm1000;
     };
-    // Both sensors use 0.056152344 mm per count but differ in the offset. 1000 counts are
-    // 56.152344 - 1.518 = 54.634344 on the yqs and 56.152344 - 1.011 = 55.141344 on the yq4. On
-    // the yq4, 18 counts are still just below zero, at -0.0003.
-    for (const Dist &d : {Dist{RawToMm_yqs, "yqs", 52, 20, 54.634344}, Dist{RawToMm_yq4, "yq4", 44, 18, 55.141344}}) {
+    // 1000 counts are 56.152344 - 1.518 = 54.634344 on the yqs and 56.152344 - 1.011 = 55.141344 on
+    // the yq4. 27 counts make 1.5161 mm and 18 counts 1.0107 mm, each just short of the offset.
+    const Dist sensors[] = {
+        {RawToMm_yqs, "yqs", 52, kYqs, 27, 54.634344},
+        {RawToMm_yq4, "yq4", 44, kYq4, 18, 55.141344},
+    };
+    // What the writer makes of a distance, as the two register texts. 2560 has an empty low byte.
+    struct Dr {
+        int count;
+        const char *low, *high;
+    };
+    for (const Dist &d : sensors) {
         SCOPED_TRACE(d.fixture);
-        EXPECT_EQ(d.raw(quint8(d.zeroCount), 0), 0.0);
+        for (int n = 0; n <= d.lastZero; ++n)
+            EXPECT_EQ(d.raw(quint8(n), 0), 0.0) << n;
+        // The next count is the first real distance and must not be flattened to 0 as well.
+        const double first = d.raw(quint8(d.lastZero + 1), 0);
+        EXPECT_GT(first, 0.0);
+        EXPECT_NEAR(first, d.scale.mm(d.lastZero + 1), 1e-9);
         EXPECT_NEAR(d.raw(232, 3), d.mm1000, 1e-9);
-        decode(d.fixture, block(d.fixture));
-        // Setting the value straight after the decode tests the writer's conversion alone: it must
-        // give 3 x 256 + 232 = 1000 again, at 52/53 or at 44/45.
-        Wert_DR = d.mm1000;
-        const std::optional<QStringList> w = write();
-        ASSERT_TRUE(w);
-        EXPECT_EQ(valueAt(*w, d.drAddress), QStringLiteral("232"));
-        EXPECT_EQ(valueAt(*w, d.drAddress + 1), QStringLiteral("003"));
-    }
-
-    // Blind-zone words through reader and writer: SI 8, the word 100 and one above 255.
+        // The helper against the same literal, since other tests take their expectations from it.
+        EXPECT_NEAR(d.scale.mm(1000), d.mm1000, 1e-9);
+        for (const Dr &dr : {Dr{1000, "232", "003"}, Dr{2560, "000", "010"}}) {
+            SCOPED_TRACE(dr.count);
+            decode(d.fixture, block(d.fixture));
+            // Setting the value straight after the decode tests the writer's conversion alone: it
+            // must give the count again, at 52/53 or at 44/45.
+            Wert_DR = d.scale.mm(dr.count);
+            const std::optional<QStringList> w = write();
+            ASSERT_TRUE(w);
+            EXPECT_EQ(valueAt(*w, d.drAddress), QLatin1String(dr.low));
+            EXPECT_EQ(valueAt(*w, d.drAddress + 1), QLatin1String(dr.high));
+        }
+    }
+}
+
+// Blind-zone words through reader, converter and writer: the word 100 and one above 255.
+TEST_F(YqsTest, BlindZoneWords)
+{
     struct Bz {
+        int (*toRegister)();
         const char *fixture;
         int address;
         int w;
         double mm;
     };
     // The sum is 8 x SI + 6 x word + constant. The yqs has SI 8 and 18, so the word 100 makes 682
-    // counts or 38.296 mm; the yqs24 has SI 3 and 19. The word 300 needs its high byte, so a
+    // counts or 38.296 mm; the yqs24 has SI 3 and 19. The yq4 comes to the same 38.296 mm as the
+    // yqs, so its share without the word is 82 counts too. The word 300 needs its high byte, so a
     // reader of one byte would fail on it.
     const Bz cases[] = {
-        {"yqs", 50, 100, (64 + 600 + 18) * 0.0561523475},
-        {"yqs", 50, 300, (64 + 1800 + 18) * 0.0561523475},
-        {"yqs24", 50, 100, (24 + 600 + 19) * 0.0561523475},
-        {"yq4", 42, 100, 38.296},
+        {BlindzoneToRegister_yqs, "yqs", 50, 100, (64 + 600 + 18) * kTimerMmPerCount},
+        {BlindzoneToRegister_yqs, "yqs", 50, 300, (64 + 1800 + 18) * kTimerMmPerCount},
+        {BlindzoneToRegister_yqs, "yqs24", 50, 100, (24 + 600 + 19) * kTimerMmPerCount},
+        {BlindzoneToRegister_yqs, "yqs24", 50, 300, (24 + 1800 + 19) * kTimerMmPerCount},
+        {BlindzoneToRegister_yq4, "yq4", 42, 100, 38.296},
+        {BlindzoneToRegister_yq4, "yq4", 42, 300, (82 + 1800) * kTimerMmPerCount},
     };
     for (const Bz &c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.w));
@@ -105,16 +145,39 @@
         // itself is compared exactly, on the label and again after the write.
         EXPECT_NEAR(Wert_BZ, c.mm, 5e-4);
         EXPECT_EQ(Form1->TabSheet_divs->Label_BZ->text(), QString::number(c.w));
+        EXPECT_EQ(c.toRegister(), c.w);
         const std::optional<QStringList> w = write();
         ASSERT_TRUE(w);
         EXPECT_EQ(wordAt(*w, c.address), c.w);
     }
-
-    // ypz: the word is shown, the blind zone stays as it was.
+}
+
+// The ypz has no timer formula: the word is shown, the blind zone stays as it was, and the
+// converter refuses to make a word of it.
+TEST_F(YqsTest, YpzBlindZoneWordIsOnlyShown)
+{
     Wert_BZ = 77.5;
     decode("ypz", block("ypz", word(50, 120)));
     EXPECT_EQ(Form1->TabSheet_divs->Label_BZ->text(), QStringLiteral("120"));
     EXPECT_EQ(Wert_BZ, 77.5);
+    EXPECT_ANY_THROW(BlindzoneToRegister_yqs());
+}
+
+// Both converters take SI as typed. Without a number there they raise an error; a word made with
+// some other SI would stand for a different blind zone.
+TEST_F(YqsTest, BlindZoneWordNeedsANumberInSi)
+{
+    struct Case {
+        const char *fixture;
+        int (*toRegister)();
+    };
+    for (const Case &c : {Case{"yqs", BlindzoneToRegister_yqs}, Case{"yq4", BlindzoneToRegister_yq4}}) {
+        SCOPED_TRACE(c.fixture);
+        decode(c.fixture, block(c.fixture));
+        EXPECT_NO_THROW(c.toRegister());
+        Form1->TabSheet_divs->Edit_SI->setText(QStringLiteral("x"));
+        EXPECT_ANY_THROW(c.toRegister());
+    }
 }
 
 TEST_F(YqsTest, RateMaxDifferenceAndHoldTime)
@@ -155,26 +218,33 @@
     }
 }
 
-// The type byte decides what 32 to 39 mean. The parts below go through two switching outputs, a
-// type byte without an entry, an analog output, and normal mode on both the yqs and the yq4.
-TEST_F(YqsTest, OutputConfigurationAndPointsAt32To39)
-{
-    // 164: two switching outputs, D1 shows D2's points.
+// The type byte decides what 32 to 39 mean; this test and the next two take one kind of type byte
+// each. 164 stands for two switching outputs, and D1 shows D2's points.
+TEST_F(YqsTest, TypeByteOfTwoSwitchingOutputs)
+{
     decode("yqs24", block("yqs24", {{63, 164}}));
     EXPECT_EQ(Ausgangskonfiguration, 1);
     EXPECT_EQ(Wert_XC, Wert_XA);
     EXPECT_EQ(Wert_XD, Wert_XB);
     EXPECT_EQ(MainDlg->findChild<QLineEdit *>(QStringLiteral("Edit_XC"))->text(),
               MainDlg->findChild<QLineEdit *>(QStringLiteral("Edit_XA"))->text());
-
-    // 0x50: the configuration stays, 32 to 39 are not read as analog values.
+}
+
+// 0x50 has no entry: the configuration stays, 32 to 39 are not read as analog values.
+TEST_F(YqsTest, TypeByteWithoutAnEntryKeepsTheConfiguration)
+{
+    // Both are set before the decode, so that a value left alone can be told from one read. The
+    // word at 34/35 would give 266.
     Ausgangskonfiguration = 1;
     Wert_NT = 7;
     decode("yqs", block("yqs", {{63, 0x50}, {34, 10}, {35, 1}}));
     EXPECT_EQ(Ausgangskonfiguration, 1);
     EXPECT_EQ(Wert_NT, 7);
-
-    // 0xE0: analog; NT 266 shown; written 000 at 32/33 and 34/35 from the blind zone.
+}
+
+// 0xE0 is analog: NT 266 is shown; written are 000 at 32/33 and 34/35 from the blind zone.
+TEST_F(YqsTest, TypeByteOfTheAnalogOutput)
+{
     decode("yqs", block("yqs", {{63, 0xE0}, {34, 10}, {35, 1}}));
     EXPECT_EQ(Ausgangskonfiguration, 4);
     EXPECT_EQ(Wert_NT, 266);
@@ -187,10 +257,13 @@
     // 682. The edit is compared as well, because the page has to show what was written.
     EXPECT_EQ(wordAt(*w, 34), 682); // 38.296 mm in timer counts
     EXPECT_EQ(Form1->TabSheet_vrt->Edit_NT->text(), QStringLiteral("682"));
-
-    // Two outputs with D1 in normal mode: "000" at 32 to 39, D2's points at 44 to 47.
+}
+
+// Two outputs with D1 in normal mode: "000" at 32 to 39, D2's points at 44 to 47.
+TEST_F(YqsTest, NormalModeOfTheYqsWritesZerosAndD2sPoints)
+{
     decode("yqs", block("yqs"));
-    w = write();
+    const std::optional<QStringList> w = write();
     ASSERT_TRUE(w);
     // With D1 in normal mode nothing but zeros stands at 32 to 43. D2's 2164 and 2253 counts are
     // about 120 and 125 mm with the offset of 1.518.
@@ -198,9 +271,29 @@
         EXPECT_EQ(valueAt(*w, a), QStringLiteral("000")) << a;
     EXPECT_EQ(wordAt(*w, 44), 2164);
     EXPECT_EQ(wordAt(*w, 46), 2253);
-
-    // yq4 in normal mode: XA 1000, YA 1010 at 36 to 39, and back parked.
-    const long xa = std::lrint((1000 + 1.011) / 0.056152344), ya = std::lrint((1010 + 1.011) / 0.056152344);
+    // The distances behind the two words, to about half a count.
+    EXPECT_NEAR(Wert_XA, kYqs.mm(2164), 0.03);
+    EXPECT_NEAR(Wert_YA, kYqs.mm(2253), 0.03);
+}
+
+// The reader's side of the same registers: other words at 44 to 47 become D2's points, and an
+// unchanged set gives the same words back.
+TEST_F(YqsTest, NormalModeOfTheYqsReadsD2sPoints)
+{
+    const long xa = kYqs.counts(100), ya = kYqs.counts(104);
+    decode("yqs", block("yqs", word(44, int(xa)) + word(46, int(ya))));
+    EXPECT_NEAR(Wert_XA, 100, 0.03);
+    EXPECT_NEAR(Wert_YA, 104, 0.03);
+    const std::optional<QStringList> w = write();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(wordAt(*w, 44), xa);
+    EXPECT_EQ(wordAt(*w, 46), ya);
+}
+
+// yq4 in normal mode: XA 1000, YA 1010 at 36 to 39, and back with the other pair parked.
+TEST_F(YqsTest, NormalModeOfTheYq4BothWays)
+{
+    const long xa = kYq4.counts(1000), ya = kYq4.counts(1010);
     decode("yq4", block("yq4"));
     // The decoded set has the window on. It is switched off and the points are set directly, and
     // DR is raised to 1100 so that both points lie within the range.
@@ -208,7 +301,7 @@
     Wert_XA = 1000;
     Wert_YA = 1010;
     Wert_DR = 1100;
-    w = write();
+    const std::optional<QStringList> w = write();
     ASSERT_TRUE(w);
     for (int a = 32; a <= 35; ++a)
         EXPECT_EQ(valueAt(*w, a), QStringLiteral("000")) << a;
@@ -318,8 +411,8 @@
     EXPECT_TRUE(outputs->output(2).Schliesser->isChecked());
     // D1's points 100 and 104 mm land in D2's registers: 101.518 / 0.056152344 = 1807.9 gives
     // 1808, and 105.518 gives 1879.
-    EXPECT_EQ(wordAt(*w, 44), std::lrint((100 + 1.518) / 0.056152344));
-    EXPECT_EQ(wordAt(*w, 46), std::lrint((104 + 1.518) / 0.056152344));
+    EXPECT_EQ(wordAt(*w, 44), kYqs.counts(100));
+    EXPECT_EQ(wordAt(*w, 46), kYqs.counts(104));
 
     // Leaving the page does the same.
     outputs->value(1, Point::X) = 90;
@@ -365,7 +458,7 @@
     // the same.
     Form1->TabSheet_divs->Edit_SIExit();
     // The same blind zone with SI 4: (8 x 8 - 8 x 4) / 6 words more.
-    const int expected = int(std::lrint((bz / 0.0561523475 - 32 - 18) / 6));
+    const int expected = int(std::lrint((bz / kTimerMmPerCount - 32 - 18) / 6));
     EXPECT_EQ(Form1->TabSheet_divs->Label_BZ->text(), QString::number(expected));
     const std::optional<QStringList> w = write();
     ASSERT_TRUE(w);
